ByteSource reads from the file for any request outside its buffered chunk, even when the open file already holds those bytes in memory because they were announced with WillRead. Such a request uses up one of the limited reads and replaces the chunk, so a reader can run out of reads over bytes that are already there. Requests whose bytes are all in memory should be answered from there, at no cost to the budget and with the chunk kept. This should also hold for reads through SourcePart. Size limits and the rule that everything fails after a failed read must stay.

ByteSource::Read knows two places to get bytes from: its chunk and the file. Once a request fails the test against chunk_at_ and chunk_size_, the code goes straight on to compute a count for a read of the file. It never asks whether the file object has those bytes already, although InputFile offers exactly that question. InMemory returns a pointer to the bytes at an offset when they were fetched for an earlier WillRead, and null when they would have to be read.

The cost is more than a superfluous copy. A ByteSource makes at most max_reads reads of its file, and the budget exists to bound what a damaged file can cost. Bytes that are already in memory cost the device nothing, yet fetching them is charged like any other read. The fetch also takes at least kChunk bytes where the file has them, and it displaces the chunk, so the next small header next to the old position has to be read again.

Take a source of size 10000 with max_reads of 1, whose file holds bytes 8000 to 8191 in memory. Read(0, 10) fetches 4096 bytes and uses the one read. Read(8000, 128) falls outside that chunk, so today it needs a second read and fails, and by the class's contract every later read fails too. With the change, the 128 bytes are copied from memory and Read returns true. The chunk from 0 to 4095 is untouched, so Read(20, 10) still succeeds as well.

I keep the chunk as the first place to look. Its test is two comparisons on members, while InMemory is a virtual call whose cost depends on the host. In ByteSource::Read, only a request that misses the chunk asks the file, and only for the n bytes wanted, not for the larger count. Asking for the larger count would refuse a small header merely because the bytes after it are not in memory.

I also considered filling the chunk from memory, which would let the rest of Read run unchanged. That would copy bytes that are already cheap to reach and would throw away a chunk that did cost a read. Copying directly into out is simpler and leaves the chunk for the headers around it. The pointer is valid as long as the file object lives, and since it is used at once and never stored, no lifetime question arises.

The failure flag needs care. After a failed read, every further read has to fail, and an answer from memory must not quietly revive such a source. HeldBytes therefore returns null when failed() is true, and Read then takes the same path as today. A source that has spent its budget without having failed is different: it can already answer from its chunk, so answering from memory as well fits that behaviour. This is the one result that changes for callers, because some requests that fail today for lack of budget will succeed.

SourcePart::ReadAt goes through source_.Read into bytes_ and then copies to out, so it would gain the new behaviour without being touched. It would still copy held bytes twice, though, and a reader working on a part probably asks for whole chunks of 4096 bytes. I let it ask HeldBytes first and copy straight to out. When the answer is null, source_.Read may ask the file the same question again, which I accept as the price of keeping the fallback identical to today's path.

Because ReadAt now reaches memory without passing through Read, the limits must apply there too. Today a request above kMaxRead, or one that runs past the end of the source, is refused inside Read. I move that test into WithinLimits, which Read and HeldBytes both use, so the two ways in cannot drift apart. The condition is the old one negated: n at most kMaxRead, at not beyond the size, and n not beyond what is left. The part's own check against size_ stays in front. A request for 0 bytes inside the limits still succeeds in both functions.

A request that is only partly in memory gets no special treatment. In the example above, Read(8100, 128) ends at 8228, beyond the held bytes, so InMemory returns null and the source reads min(4096, 1900), that is 1900 bytes, at 8100 as it does now. Joining a held piece to a piece from the file would complicate the failure cases for little gain. Files that keep the default InMemory always return null, so for them nothing changes.

A test should use a file object that counts its ReadAt calls and holds one known range. It should pin down that a request inside the range makes no call and succeeds with the budget spent, that the earlier chunk still answers afterwards, and that a request crossing the edge of the range does make a call. Two more cases matter: after a failed read, held bytes are refused as well, and a SourcePart delivers held bytes at its own offset while still refusing a request beyond its size.

@@ -1,8 +1,11 @@
 /*
- * Serves byte ranges of a file out of one buffered chunk and goes to the file only when a request
- * falls outside it. RangeBytes and SourcePart both fetch through ByteSource::Read, so they share
- * its chunk, its budget of reads and its failure flag. The free functions turn the bytes into
- * numbers and durations.
+ * Serves byte ranges of a file out of one buffered chunk. A request that falls outside it is met
+ * from what the open file holds in memory already, if that covers the whole request, and only
+ * otherwise by a read of the file. Bytes from memory cost nothing of the budget of reads and
+ * leave the chunk as it is.
+ *
+ * RangeBytes and SourcePart both fetch through a ByteSource, so they share its chunk, its budget
+ * of reads and its failure flag. The free functions turn the bytes into numbers and durations.
  */
 #include "tags/byte_source.h"
 
@@ -10,12 +13,36 @@
 
 namespace tamblo {
 
+namespace {
+
+/// Whether one read of `source` may ask for the `n` bytes at `at`: no more than a read gives,
+/// and all of them within the file.
+bool WithinLimits(const ByteSource& source, uint64_t at, size_t n) {
+  return n <= ByteSource::kMaxRead && at <= source.size() && n <= source.size() - at;
+}
+
+/// The `n` bytes at `at` where the file of `source` holds all of them in memory already; null
+/// where they would have to be read. The limits of a read hold here too, and a source that has
+/// failed gives nothing more, not even from memory.
+const char* HeldBytes(ByteSource& source, uint64_t at, size_t n) {
+  if (source.failed() || !WithinLimits(source, at, n)) return nullptr;
+  return source.file().InMemory(at, n);
+}
+
+}  // namespace
+
 bool ByteSource::Read(uint64_t at, size_t n, std::string& out) {
   out.clear();
-  if (n > kMaxRead || at > size_ || n > size_ - at) return false;
+  if (!WithinLimits(*this, at, n)) return false;
   if (n == 0) return true;
   // An empty chunk never matches, since n is at least 1 here.
   if (at < chunk_at_ || at + n > chunk_at_ + chunk_size_) {
+    // Only the bytes asked for need to be in memory, not a chunk's worth. They are copied
+    // straight to the caller, so the chunk still serves the headers around it.
+    if (const char* held = HeldBytes(*this, at, n)) {
+      out.assign(held, n);
+      return true;
+    }
     // Where the larger read fails (a file shorter than its facts say), the bytes asked for
     // may still be there.
     size_t count = static_cast<size_t>(std::min<uint64_t>(std::max(n, kChunk), size_ - at));
@@ -66,9 +93,13 @@
 }
 
 bool SourcePart::ReadAt(uint64_t offset, size_t count, char* out) {
-  if (offset > size_ || count > size_ - offset || !source_.Read(offset_ + offset, count, bytes_)) {
-    return false;
+  if (offset > size_ || count > size_ - offset) return false;
+  // Bytes in memory go straight to `out`, without the copy in bytes_ that a read needs.
+  if (const char* held = HeldBytes(source_, offset_ + offset, count)) {
+    std::copy_n(held, count, out);
+    return true;
   }
+  if (!source_.Read(offset_ + offset, count, bytes_)) return false;
   bytes_.copy(out, count);
   return true;
 }
